Two sort tests in the main view suite end on steps that prove little. The title sort that should carry the current row along gives the same row order as the sort before it. Typing in the find box under "Show All" is followed only by a check of the auto-sort option. Both steps should fail when the grid's rows or current row are wrong, and auto-sort should be shown to survive a refill.

The weaker of the two is TheCurrentRowAndTheDetailsFollowTheRecordThroughASort. Its artists are C, A, B with titles x, z, y. The descending artist sort gives C, B, A, which is records 0, 2, 1. The ascending title sort gives x, y, z, which is again records 0, 2, 1. The test expects current row 1 and artist "C" both before and after the title sort, so it would also pass if ActionDoSortExecute("3. Title") did nothing.

The cause is the data, not the view, so I change the titles to y, z, x. The descending artist sort still gives records 0, 2, 1 with "C" on row 1, while the title sort now gives records 2, 0, 1 with "C" on row 2. The artist sorts do not depend on the titles, so their expectations stay valid. I also compare the record order after the descending sort and after the title sort. Then a failure shows whether the rows were ordered wrongly or the current row failed to follow its record. Adding another header click to the old data would also move "C", but it would leave the title step itself unable to fail.

The same test ticks auto-sort but never refills the grid afterwards, so the option has no visible effect there. A refresh with forceGridRefill fills that gap. Without auto-sort the rows would come back in record order 0, 1, 2, with "C" on row 1. With it they should be 2, 0, 1 again, with "C" on row 2 and still in the details panel. This relies on a refill with the same records keeping the current row with its record, which Grid::assignRows promises in its header comment.

In SortCommandsKeepTheMenuCheckMarkAndTheSelection, the comment says that entering "x" with the chooser on "Show All" does not refill the grid, but the only check after it is options().autoSort. If the text were wrongly applied as a title filter, the grid would shrink to record 0 and the test would still pass. I take a copy of the records just before the find entry, require three of them, and expect the same records in the same order afterwards. I copy the order rather than spell it out, because the direction MenuAutoSortClick sorts in is not what this step is about.

One limit remains: a needless refill that auto-sorts into the same order would look identical to no refill. Asserting on the listener's grid flag might catch that, but which parts a find entry flags under "Show All" would still have to be checked, so I leave it out. The autoSort check stays as it is. The changes touch test data and expectations only, and the details comparison keeps expecting "C" throughout, because the selected record is the same one.

@@ -281,9 +281,12 @@
     EXPECT_FALSE(view.headerClick(3, 2, 150));
 
     view.MenuAutoSortClick();  // ticked: sorts at once and on every refill
+    const std::vector<std::uint32_t> rowsBefore = view.grid().records();
+    EXPECT_EQ(rowsBefore.size(), 3u);
     // Even with auto-sort on, a find entry while the chooser is on "Show All" does not refill the
-    // grid.
+    // grid. Taken as a title filter, "x" would leave record 0 alone.
     view.EditFindChange("x");  // "Show All" in the chooser: no refill
+    EXPECT_EQ(view.grid().records(), rowsBefore);
     EXPECT_TRUE(view.options().autoSort);
 }
 
@@ -302,9 +305,11 @@
 }
 
 TEST_F(MainViewTest, TheCurrentRowAndTheDetailsFollowTheRecordThroughASort) {
-    open({{.artist = "C", .title = "x"},
+    // By title the artists come as B, C, A, so the title sort puts "C" on row 2, where neither
+    // artist sort puts it.
+    open({{.artist = "C", .title = "y"},
           {.artist = "A", .title = "z"},
-          {.artist = "B", .title = "y"}});
+          {.artist = "B", .title = "x"}});
     // Row 1 is record 0, artist "C"; the current row and the details panel follow it through each
     // later sort.
     view.GridMainSelectCell(1);  // artist C
@@ -314,12 +319,20 @@
     EXPECT_EQ(view.details().rows[0].second, "C");
     // Sorting by artist descending brings "C" to row 1.
     view.headerClick(1, 50, 150);  // descending: C first
+    EXPECT_EQ(view.grid().records(), (std::vector<std::uint32_t>{0, 2, 1}));
     EXPECT_EQ(view.grid().currentRow(), 1);
     EXPECT_EQ(view.details().rows[0].second, "C");
     view.MenuAutoSortClick();
     view.ActionDoSortExecute("3. Title");
-    // The title sort keeps record 0 on row 1, and the details still show it.
-    EXPECT_EQ(view.grid().currentRow(), 1);
+    // The title sort moves record 0 from row 1 to row 2, and the details still show it.
+    EXPECT_EQ(view.grid().records(), (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(view.grid().currentRow(), 2);
+    EXPECT_EQ(view.details().rows[0].second, "C");
+    // With auto-sort ticked, a refill sorts by title again instead of leaving the rows in record
+    // order, where "C" would be on row 1.
+    view.refresh({.forceGridRefill = true});
+    EXPECT_EQ(view.grid().records(), (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(view.grid().currentRow(), 2);
     EXPECT_EQ(view.details().rows[0].second, "C");
 }
 
